Make field bindings in SisBiasSourceDriverM0 type-checked

The constructor ties each field property to its place in the live-data or EEPROM record by a bare byte offset. Nothing compares the property's type with the type of the field at that offset, so a pair property bound to a single float still builds and then overwrites the neighbouring constant. Binding a property to a record field of a different type should fail to compile, for both records. What the driver does at run time must stay the same: the same bytes for each field, the same spreading order, and the same signals.

The constructor connects two records to the properties of their fields. For each record it builds a `RecordMirror` and calls `field` once per property, passing the property and an `offsetof` expression. The live-data record has four such calls and the EEPROM record has nine. The mirror uses these to copy bytes in both directions: a record answer is spread into the field properties, and a field's read answer is merged back into the record image.

The weak point is the second argument. `offsetof(Eeprom, eepromFloat0)` is just a `std::size_t` by the time it reaches the mirror, so the member's type is already lost. The mirror takes the size of the slice from the property alone. Its compile-time check only requires the field to be trivially copyable, and its `Q_ASSERT` only requires that the slice end inside the record. Neither of them compares the property with the member it is supposed to represent.

A concrete slip shows the consequence. Suppose `m_eepromPair5` is given `offsetof(Eeprom, eepromFloat0)`. The offset is 48 and a `pair_t<float>` is 8 bytes long, so the slice covers bytes 48 to 55 of a 60-byte record. The assertion holds, because 56 is not greater than 60, and the code builds. If the module then answers that pair's read command with 1.5 and 2.5, the merge puts 1.5 into `eepromFloat0` and 2.5 into bytes 52 to 55, which belong to `eepromFloat1`. The record would then be stored and announced with two wrong constants.

The present bindings are all correct; each property is paired with the member of the same name and type. What is missing is protection for the next change. The EEPROM calls deliberately follow the module's own order instead of the record's, and floats are interleaved with pairs, so this is a list in which a wrong line is easy to write and hard to notice. These values are also constants that the program does not interpret, so nothing later would probably flag an implausible one.

I want the compiler to see both types at the point of binding. A pointer to member carries exactly that information: `&Eeprom::eepromFloat0` has the type `float Eeprom::*`. If `field` takes a `DriverProperty<Field> *` and a `Field Record::*`, then `Field` has to be deduced identically from both arguments. In the slip above, one argument yields `pair_t<float>` and the other yields `float`, so deduction fails and the build stops at that call.

The obvious home for this might seem to be `RecordMirror` itself, but that template serves any record, and its offset interface is also what its `flag` and `mergeField` functions use. Changing it would reach well beyond this driver. A small class template local to this source file, `MemberMirror`, can wrap a `RecordMirror`, translate the member into an offset and forward the call. The handlers are still installed by the same code as before, which keeps the risk low.

I also consider leaving the calls alone and adding a `static_assert` next to each one that compares the property's value type with `decltype` of the member. That would catch the same mistake, but each assertion would have to name the property and the member a second time, and a binding added without its assertion would be unchecked again. Making the check part of the call means that a binding made through `MemberMirror` cannot skip it.

The remaining step is turning the pointer to member into an offset. The `offsetof` macro needs a member's name, so it cannot be applied to a pointer that arrives as an argument. Instead, `offsetOf` default-constructs one record, takes the address of the record and the address of the selected member, and returns the distance in bytes. This is the compiler's own layout, padding included, and the bool search in `RecordFields` already finds its offsets the same way. Both records are plain aggregates with default member values, so constructing one is cheap, and it happens only while the driver is being constructed.

The results for the existing bindings do not change. `&Data::dataFloat1` gives offset 4, as `offsetof` does, so a read answer of 2.5 for `m_dataFloat1` puts the bytes 00 00 20 40 into positions 4 to 7 of the 12-byte image, before and after. `&Eeprom::eepromFloat0` gives 48, so that field still takes bytes 48 to 51 although it is bound fourth. The order of the calls stays as it is, and with it the order in which a record answer is spread.

The lifetime of the objects needs a moment's thought. `MemberMirror` is a temporary that dies at the end of its statement, as the bare `RecordMirror` does today. The installed handlers share ownership of the mirror's state through a `std::shared_ptr`, so they do not depend on either object surviving. The update callbacks are still the lambdas that call `updateData` and `updateEEPROM`. `field` forwards only the property and the offset, so the default `ReadAnswers` continues to apply and an acknowledged field write still does not reach the record by itself.

There is a limit I accept. Two members of the same type can still be confused, such as `eepromPair0` and `eepromPair2`, because their pointer types are equal. The property and the member stand side by side under nearly identical names, so that case remains a matter for review. The comment above the EEPROM calls says that the offsets decide which bytes go where, and this has to speak of the members instead. The opening comment should mention the new step as well.

For tests, the run-time behaviour is what needs pinning. One check should answer each record with a distinct value in every field and compare each property with the expected value. Another should answer single fields, with `m_eepromFloat0` among them, and confirm that only that field's bytes change in the announced record and that one signal follows each answer. The type check itself shows up in the build, since a mismatched binding never becomes a program that could be run.

@@ -1,7 +1,8 @@
 /*
  * Binds the module's command codes to typed properties and keeps its two records, live data and
  * EEPROM constants, in step with their field properties. The constructor creates the properties,
- * then lets one RecordMirror per record install answer handlers on them. A read answer for a
+ * then lets one RecordMirror per record install answer handlers on them, through a MemberMirror
+ * that checks each property's type against the record's member. A read answer for a
  * record or one of its fields runs through those handlers into updateData or updateEEPROM, which
  * store the whole record and then signal it.
  */
@@ -10,6 +11,47 @@
 #include "recordmirror.h"
 
 #include <cstddef>
+#include <memory>
+
+namespace {
+
+// Installs a RecordMirror whose fields are named by the record's members instead of by offsets.
+// An offset says nothing about the type of what lies there; a pointer to member does, so binding
+// a property to a member of another type does not compile. Like the mirror, it need not outlive
+// the statement that makes it.
+template<typename Record>
+class MemberMirror
+{
+public:
+    template<typename RecordProperty>
+    MemberMirror(RecordProperty *record, const typename RecordMirror<Record>::Update &update)
+        : m_mirror(record, update)
+    {}
+
+    // Field is deduced from both arguments, which must agree on it.
+    template<typename Field>
+    MemberMirror &field(DriverProperty<Field> *property, Field Record::*member)
+    {
+        m_mirror.field(property, offsetOf(member));
+        return *this;
+    }
+
+private:
+    // offsetof takes a member's name, not a pointer to it, so the offset is the distance between
+    // two addresses inside one default-constructed record.
+    template<typename Field>
+    static std::size_t offsetOf(Field Record::*member)
+    {
+        const Record record{};
+        const auto *first = reinterpret_cast<const char *>(std::addressof(record));
+        const auto *at = reinterpret_cast<const char *>(std::addressof(record.*member));
+        return std::size_t(at - first);
+    }
+
+    RecordMirror<Record> m_mirror;
+};
+
+} // namespace
 
 SisBiasSourceDriverM0::SisBiasSourceDriverM0(QObject *parent)
     : CommonDriver(parent)
@@ -47,25 +89,25 @@
     // The fields keep the default ReadAnswers, so an acknowledged field write does not by itself
     // reach the record through the mirror. A read answer for m_dataFloat1 replaces bytes 4 to 7 of
     // the 12-byte image and leaves the rest.
-    RecordMirror<Data>(m_data, [this](const Data &data) { updateData(data); })
-            .field(m_dataFloat0, offsetof(Data, dataFloat0))
-            .field(m_dataFloat1, offsetof(Data, dataFloat1))
-            .field(m_dataBool, offsetof(Data, dataBool))
-            .field(m_dataChar, offsetof(Data, dataChar));
+    MemberMirror<Data>(m_data, [this](const Data &data) { updateData(data); })
+            .field(m_dataFloat0, &Data::dataFloat0)
+            .field(m_dataFloat1, &Data::dataFloat1)
+            .field(m_dataBool, &Data::dataBool)
+            .field(m_dataChar, &Data::dataChar);
 
     using Eeprom = KM6BSM0V0_EEPROM_Const_t;
-    // The order of these calls only sets the order in which a record answer is spread; the offsets
+    // The order of these calls only sets the order in which a record answer is spread; the members
     // decide which bytes go where. eepromFloat0, fourth here, takes bytes 48 to 51.
-    RecordMirror<Eeprom>(m_eepromConst, [this](const Eeprom &eeprom) { updateEEPROM(eeprom); })
-            .field(m_eepromPair0, offsetof(Eeprom, eepromPair0))
-            .field(m_eepromPair2, offsetof(Eeprom, eepromPair2))
-            .field(m_eepromPair4, offsetof(Eeprom, eepromPair4))
-            .field(m_eepromFloat0, offsetof(Eeprom, eepromFloat0))
-            .field(m_eepromPair1, offsetof(Eeprom, eepromPair1))
-            .field(m_eepromPair3, offsetof(Eeprom, eepromPair3))
-            .field(m_eepromPair5, offsetof(Eeprom, eepromPair5))
-            .field(m_eepromFloat1, offsetof(Eeprom, eepromFloat1))
-            .field(m_eepromFloat2, offsetof(Eeprom, eepromFloat2));
+    MemberMirror<Eeprom>(m_eepromConst, [this](const Eeprom &eeprom) { updateEEPROM(eeprom); })
+            .field(m_eepromPair0, &Eeprom::eepromPair0)
+            .field(m_eepromPair2, &Eeprom::eepromPair2)
+            .field(m_eepromPair4, &Eeprom::eepromPair4)
+            .field(m_eepromFloat0, &Eeprom::eepromFloat0)
+            .field(m_eepromPair1, &Eeprom::eepromPair1)
+            .field(m_eepromPair3, &Eeprom::eepromPair3)
+            .field(m_eepromPair5, &Eeprom::eepromPair5)
+            .field(m_eepromFloat1, &Eeprom::eepromFloat1)
+            .field(m_eepromFloat2, &Eeprom::eepromFloat2);
 }
 
 // Handlers on the field properties reach m_data and m_eepromConst through plain pointers, and
